A bracketed host in a network address is accepted as soon as it contains a colon and has no forbidden character. `tcp://[gps:one]:4001` and `tcp://[fe80:1]:4001` therefore parse as usable sources, although neither host is an IPv6 address, and the mistake can only surface later, when the source is opened. Refuse a bracketed host that is not a well-formed IPv6 address, with a message that says which part is wrong, including a malformed IPv4 tail (leading zeros count as malformed) and an empty zone. Well-formed addresses, and the messages for text already refused today, must stay as they are.

The parser's promise is that a null `error` means the spec can be handed on to be opened. For a host in brackets that promise is weak. The bracketed branch asks one question about the shape of the host, namely whether it contains a colon, and returns `kErrorBrackets` if it does not. The only other filter on the content is `HostCharacter`, which looks at one character at a time.

`HostCharacter` is looser than its comment suggests. The comment speaks of hex digits inside brackets, but the first condition accepts every letter from a to z in either case, bracketed or not. It has to, because a zone such as `eth0` may hold any letter. So no test on single characters can tell an address from a word with a colon in it.

Take `tcp://[gps:one]:4001`. Under the present lines the host is `gps:one`, it has a colon, every character passes, and the port is 4001, so the result is a kTcp spec with that host and no error. `tcp://[fe80:1]:4001` goes the same way with host `fe80:1`, which is probably a `::` typed with one colon missing. Both mistakes are plain from the text alone.

This matters because the address dialog and the command line both parse typed text here and can show the message at once. If the parse succeeds, the user probably gets a socket error at connection time instead, and that does not point to the missing colon.

The grammar I need is small. An address has eight groups of one to four hex digits, separated by colons. One `::` may stand for one or more missing groups, and the last two groups may be written as a dotted IPv4 address. A zone may follow after `%`. I write this as `Ipv6Error`, which returns a message or null, so that its result can go straight into `result.error`.

The obvious alternative is to let the system convert the text with `inet_pton`. That would bring a socket header into a file that so far needs only the standard library. It would also answer only yes or no, and it does not take a zone. The user gains most from learning which part is wrong, so I prefer a short check with separate messages for the group, the count, the repeated `::`, the dotted tail and the zone.

`Ipv6Error` first cuts the zone off at the first `%`. An empty zone is refused, because a lone `%` names nothing. I do not judge the zone's text any further, since interface names belong to the operating system and the character check has already passed over them. Then the function looks for `::`. Without one, `CountIpv6Groups` runs over the whole text and the total must be exactly 8. With one, the two sides are counted separately and the total must stay below 8, because the `::` has to stand for at least one group.

With the new lines, `gps:one` has no `::`, and its first part `gps` fails `IsHexGroup` at the letter g, so the answer is `kErrorIpv6Group`. The host `fe80:1` has two valid groups and no `::`, so the count is 2 instead of 8 and the answer is `kErrorIpv6Count`. A correct `udp://[::ffff:10.0.0.7]:10110` has nothing before its `::` and counts one group plus two for the dotted tail. That makes 3, so it is accepted with its host as typed.

A few shapes need care. In `:::` the text after the first `::` starts with another colon, and I report that as a repeated `::`, which is closer to the mistake than an empty group would be. A single colon at the start or the end leaves an empty part, which `IsHexGroup` refuses. An empty side next to `::` is fine, so `::` alone and `fe80::` both pass. A dotted part is allowed only as the last part of the address, which is why `CountIpv6Groups` takes `atEnd`, and before a `::` it fails as a group.

In the dotted tail I refuse a number with a leading zero. Some resolvers read `010` as octal 8 and others as decimal 10, so accepting it would leave the meaning open. A plain `0` is still a valid number, of course. The bound is 255 and the tail must have exactly four numbers.

The dotted numbers need the same digit loop that `ParsePort` already has, so I take the loop out as `ParseDigits` with the digit limit as a parameter. `ParsePort` passes 5 and keeps its own range test, so `65536` still passes the length and fails the range, and `070` still reads as 70. For the dotted tail the limit is 3, and `uint32_t` is far from overflow in both uses.

I place the call just before the spec is filled in, after the port has been handled, and not beside the colon test in the bracketed branch. Checking earlier would name the host's fault first, but a text with both a bad host and a bad port would then change its message. At the end, the check can only turn a text that would otherwise be accepted into a refused one, and every refusal made before that point keeps its message. It runs only when `bracketed` is true, so a host name without brackets does not meet it, and on failure the spec stays at its defaults.

Three comments need attention as well. The one on `HostCharacter` should stop implying that it enforces hex digits, and the one in the bracketed branch should say that a colon is only a first test. The one on `HostPortText` is right for `::1`, but a spec built elsewhere with a colon in a host that is no IPv6 address now gives text that does not parse back, so it should say so.

Tests should pin the accepted forms first: `::`, `::1`, a full eight-group address, seven groups with a `::`, `fe80::1%eth0` and a dotted tail, each with the round trip through `SourceAddressText`. Then there should be one refused text per message: a group of five digits, a non-hex letter, seven groups without `::`, eight groups with one, two `::`, a tail of `10.0.0.256`, a tail with `010`, and an empty zone. A bad host combined with port 0 should still report the port.

@@ -7,6 +7,13 @@
 
 // A DNS name is at most 253 characters; an IPv6 address with a zone fits too.
 constexpr size_t kMaxHostUnits = 253;
+
+// An IPv6 address is eight groups of up to four hex digits; an IPv4 address written at its end
+// ("::ffff:10.0.0.7") is four decimal numbers and takes the place of the last two groups.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+constexpr size_t kDottedNumbers = 4;
+constexpr size_t kDottedGroups = 2;
 
 constexpr char16_t kErrorForm[] =
     u"This is not an address Skyloom can open. Write tcp://HOST:PORT, udp://:PORT "
@@ -15,6 +22,15 @@
 constexpr char16_t kErrorNoPort[] = u"The address has no port: write :PORT after the host.";
 constexpr char16_t kErrorPort[] = u"The port must be a number from 1 to 65535.";
 constexpr char16_t kErrorBrackets[] = u"An IPv6 address is written in brackets, as [::1]:PORT.";
+constexpr char16_t kErrorIpv6Group[] =
+    u"Each group of an IPv6 address is 1 to 4 hex digits: 0 to 9 and a to f.";
+constexpr char16_t kErrorIpv6Count[] =
+    u"An IPv6 address has 8 groups; one :: may stand for one or more missing groups.";
+constexpr char16_t kErrorIpv6Gap[] = u"An IPv6 address can have :: only once.";
+constexpr char16_t kErrorIpv6Dotted[] =
+    u"An IPv4 address at the end of an IPv6 address is four numbers from 0 to 255, "
+    u"without leading zeros.";
+constexpr char16_t kErrorIpv6Zone[] = u"The IPv6 address has no zone after its %.";
 constexpr char16_t kErrorHostCharacter[] = u"The host has a character no host name or address has.";
 constexpr char16_t kErrorHostLength[] = u"The host is longer than 253 characters.";
 constexpr char16_t kErrorTrailing[] = u"The address has text after its port.";
@@ -36,6 +52,11 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+bool IsHexDigit(char16_t c) {
+    c = Lower(c);
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -63,7 +84,8 @@
 }
 
 // Letters, digits, '-', '.', '_' for names and IPv4; inside brackets also
-// ':' and hex digits, and '%' for a zone ("fe80::1%eth0").
+// ':' and, for a zone ("fe80::1%eth0"), '%'. A zone may hold any letter, so
+// whether the groups before it are hex is left to Ipv6Error.
 bool HostCharacter(char16_t c, bool bracketed) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         return true;
@@ -72,23 +94,115 @@
     return bracketed && (c == u':' || c == u'%');
 }
 
+// Digits only, at least one and at most maxDigits; a sign or a space is no number. Callers keep
+// maxDigits at 5 or less, far from overflow.
+bool ParseDigits(std::u16string_view text, size_t maxDigits, uint32_t* number) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    uint32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    *number = value;
+    return true;
+}
+
 // Digits only, 1..65535; a sign, a space or a sixth digit of a larger
 // number is no port.
 bool ParsePort(std::u16string_view text, uint16_t* port) {
-    // At most five digits keeps value far from overflow; "65536" still passes the length and fails
-    // the range, and "070" reads as 70.
-    if (text.empty() || text.size() > 5)
-        return false;
+    // "65536" passes the length and fails the range, and "070" reads as 70.
     uint32_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + static_cast<uint32_t>(c - u'0');
-    }
+    if (!ParseDigits(text, 5, &value))
+        return false;
     if (value == 0 || value > 65535)
         return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused: some resolvers
+// read "010" as octal.
+bool IsDottedIpv4(std::u16string_view text) {
+    size_t numbers = 0;
+    size_t start = 0;
+    while (true) {
+        size_t dot = text.find(u'.', start);
+        bool lastPart = dot == std::u16string_view::npos;
+        std::u16string_view part = text.substr(start, lastPart ? dot : dot - start);
+        uint32_t value = 0;
+        if (!ParseDigits(part, 3, &value) || value > 255)
+            return false;
+        if (part.size() > 1 && part.front() == u'0')
+            return false;
+        ++numbers;
+        if (lastPart)
+            return numbers == kDottedNumbers;
+        start = dot + 1;
+    }
+}
+
+bool IsHexGroup(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxGroupDigits)
+        return false;
+    for (char16_t c : text)
+        if (!IsHexDigit(c))
+            return false;
+    return true;
+}
+
+// Adds the groups of text, a whole address or one side of its "::", to *groups. Only where the
+// address ends (atEnd) may the last part be a dotted IPv4 address. Returns the error, or null.
+const char16_t* CountIpv6Groups(std::u16string_view text, bool atEnd, size_t* groups) {
+    if (text.empty())
+        return nullptr;  // "::1" has nothing before its "::", "fe80::" nothing after
+    size_t start = 0;
+    while (true) {
+        size_t colon = text.find(u':', start);
+        bool lastPart = colon == std::u16string_view::npos;
+        std::u16string_view part = text.substr(start, lastPart ? colon : colon - start);
+        if (atEnd && lastPart && part.find(u'.') != std::u16string_view::npos) {
+            if (!IsDottedIpv4(part))
+                return kErrorIpv6Dotted;
+            *groups += kDottedGroups;
+        } else if (IsHexGroup(part)) {
+            ++*groups;
+        } else {
+            return kErrorIpv6Group;
+        }
+        if (lastPart)
+            return nullptr;
+        start = colon + 1;
+    }
+}
+
+// What is wrong with host as an IPv6 address without its brackets, or null when it is one. A zone
+// only has to be there after its '%': its name is the system's to judge.
+const char16_t* Ipv6Error(std::u16string_view host) {
+    size_t percent = host.find(u'%');
+    if (percent != std::u16string_view::npos) {
+        if (percent + 1 == host.size())
+            return kErrorIpv6Zone;
+        host = host.substr(0, percent);
+    }
+    size_t groups = 0;
+    size_t gap = host.find(u"::");
+    if (gap == std::u16string_view::npos) {
+        if (const char16_t* error = CountIpv6Groups(host, true, &groups))
+            return error;
+        return groups == kIpv6Groups ? nullptr : kErrorIpv6Count;
+    }
+    std::u16string_view tail = host.substr(gap + 2);
+    // A third colon in a row (":::") counts as a second "::".
+    if (tail.find(u"::") != std::u16string_view::npos || (!tail.empty() && tail.front() == u':'))
+        return kErrorIpv6Gap;
+    if (const char16_t* error = CountIpv6Groups(host.substr(0, gap), false, &groups))
+        return error;
+    if (const char16_t* error = CountIpv6Groups(tail, true, &groups))
+        return error;
+    // "::" stands for at least one group.
+    return groups < kIpv6Groups ? nullptr : kErrorIpv6Count;
 }
 
 }  // namespace
@@ -124,7 +238,9 @@
         rest.remove_prefix(close + 1);
         bracketed = true;
         if (host.find(u':') == std::u16string_view::npos) {
-            result.error = kErrorBrackets;  // "[10.0.0.1]" or "[]": brackets are for IPv6
+            // "[10.0.0.1]" or "[]": brackets are for IPv6. A colon is only the first test;
+            // Ipv6Error checks the whole host once the port is read.
+            result.error = kErrorBrackets;
             return result;
         }
     } else {
@@ -179,6 +295,12 @@
             return result;
         }
     }
+    // Last, so that a text with another fault as well gets the message for that one.
+    if (bracketed) {
+        result.error = Ipv6Error(host);
+        if (result.error)
+            return result;
+    }
     result.spec.kind = scheme->kind;
     result.spec.host.assign(host.begin(), host.end());
     result.spec.port = port;
@@ -186,7 +308,8 @@
 }
 
 // Any colon in the host marks IPv6 and brackets it, so host "::1" with port 4001 gives
-// "[::1]:4001", which parses back the same.
+// "[::1]:4001", which parses back the same. A host with a colon that is no IPv6 address gets
+// brackets too, but ParseSourceAddress refuses that text.
 std::u16string HostPortText(const SourceSpec& spec) {
     std::u16string text;
     bool v6 = spec.host.find(u':') != std::u16string::npos;
